The logo tests check the saved file only by its length and the width and height at its start. A logo saved with the right size but wrong pixels would therefore pass. The tests should check every pixel of each saved logo they read: wide and tall on every display, after a shape change, after a shifted image, and after a file cut short. They should also show that a patterned logo loaded on any display, in either shape, appears correctly and is saved with the same pixels. A save that damages the user's picture should fail here.

These tests follow a logo from the screen into its file, but they stop at the file's outer shape. `ExpectHeader` compares the size with `s.bytes` and the first two 16-bit words with `s.w - 1` and `s.h - 1`, and it does nothing more. The two tests with their own checks on the saved bytes do no better: one looks at the size and four bytes, the other only at the size. What the user actually cares about in that file, the picture, is never compared with anything.

A concrete case shows the gap. After the shape change on E, the file must have 3022 bytes and begin with 98, 0, 57, 0. A block with exactly that start and zeros everywhere else passes both checks, although the screen shows colour 7 from row 29 down. A save that captured the wrong rectangle of the right dimensions would pass as well. With the pixels compared, such a block of zeros fails in row 29 at the latest, where 7 is wanted and 0 is read.

The means to close this gap are already in `editor_run.h`. `BlockPixel` gives the colour of one pixel of a block for a given number of planes, and `MakeBlock` builds blocks from a colour function. So I don't need a second decoder in this file. What I need is one function that takes the file, the display, the shape and the wanted colours, and checks size, dimensions and pixels together. I call it `ExpectSaved`, and it takes the place of `ExpectHeader`, so that no test can settle for the header alone.

Wanted colours are best given as a function of `i` and `j`, because every pixel loop already computes them that way. The same function can then judge both the snapshot and the file, which is the property I am after: what the screen shows is what gets saved. An alternative is to compare the saved block with pixels read from the PNG, but then an error common to both would go unnoticed. An independent expectation is stricter, and its failure message is clearer.

The loop that compares the picture and its grid squares appears three times, once in `ExpectArrangement` and once in each of the two tall tests. Since the expectation becomes a function anyway, I move that loop into `ExpectPicture` and let all three places call it. The two assertions in it stay as they are, including the coordinates in the message. One detail differs: a fatal assertion in a helper leaves only the helper, so the later checks of the test still run and can report too.

For the empty picture the wanted colour depends on the place on the screen. `BackgroundAt` gives colour 7 on E and V, but a checkerboard on G and H, where the colour follows from `x + y`. The expectation therefore has to add `pictureX` and `pictureY` before asking for the background. A small function, `Empty`, builds it for a display and a shape, and `ExpectArrangement` and the checks of the saved file share it.

In `ExpectSaved` the order of the checks matters. `BlockPixel` probably takes the row length from the block's own header, so a wrong width could make it read past the end of the vector. For that reason the size and both dimensions become fatal assertions, and the pixel loop runs only once they hold. This loses nothing, because a wrong header still fails the test; it merely stops before a meaningless pixel failure or a bad read.

The number of planes follows from `d.colours`: four planes for 16 colours, otherwise one. That matches what `MakeBlock` and `BlockPixel` say they accept. I keep this rule in one function, `Planes`, since a test that writes its own file on each display needs the same number.

In the test of both shapes, the second run starts from the saved wide file but turns tall at once, so nothing ever looks at the wide picture as it is read back. The third run already takes a snapshot at its start for the tall file. I have the second run do the same before its shape change and hold the result against the wide arrangement. Both shapes are then followed from screen to file and back to the screen.

An empty picture is weak evidence, though. Colour 7 sets three of the four planes alike, so exchanging two of those planes would not show, and neither would a picture displaced by a row. I therefore add a test that writes a patterned file for each display and each shape, starts the program on it, takes a snapshot and saves. The screen, the grid and the saved file must all show the pattern.

The pattern needs some care on the one-plane displays. A formula such as `(i * 3 + j) % 2` is just a checkerboard there, hardly different from the empty background. I use `(i / 3 + j) % colours` instead. With two colours, row 0 begins 0, 0, 0, 1, 1, 1 and row 1 begins with the opposite, which no checkerboard matches. With 16 colours the same formula runs through all the colour numbers, so each plane carries its own content.

That test alone could not tell a correct save from one that writes nothing, because the old file already holds the wanted pixels. The other tests cover this. The shifted-image test writes no logo file of its own, so there a save has to create one. I let it save after its snapshot and expect the single pixel of colour 15 at column 11, row 10, with 7 everywhere else. This also ties the shift to the file and not just to the screen, so the comment above the test has to mention the saved file.

The file cut short gives a good mixed expectation. `(1000 - 4) / (4 * 26)` is 9, so rows 0 to 8 hold the pattern and the rest is background: pixel (3, 8) is 11 and pixel (3, 9) is 7. Today the snapshot is held to this, but the saved file only to 3022 bytes, so a file of zeros would pass. Under the new check it fails at pixel (1, 0), where 1 is wanted. I leave the grid out of this test, as it does not look at the grid today and the gap I am closing is in the file.

None of this asks the program for new behaviour. The expectations rest on what the screen is already required to show and on the save capturing that picture, which the reading back of the saved tall file on every display already supports. The literal checks of 3022 and of 98, 0, 57, 0 stay, because they pin the format independently of the shape table. The one new include is `<functional>`, for the type that carries the wanted colours.

@@ -1,6 +1,8 @@
 // Logo mode: the two shapes and their arrangements on every display, the shape read from the
-// file's first byte, Logo Shape, and the bytes saved for each shape.
+// file's first byte, Logo Shape, and the files saved for each shape, pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "editor/tests/editor_run.h"
 
@@ -23,6 +25,27 @@
 };
 // clang-format on
 
+// The colour of each picture pixel (i, j).
+using Colours = std::function<int(int i, int j)>;
+
+// The empty picture of a shape: the background at its place on the screen.
+Colours Empty(const Expected& d, const Shape& s) {
+    return [&d, s](int i, int j) { return BackgroundAt(d, s.pictureX + i, s.pictureY + j); };
+}
+
+// The planes of an image block on a display.
+int Planes(const Expected& d) { return d.colours == 16 ? 4 : 1; }
+
+// The picture of a shape on the screen and its squares on the grid show the colours `want`.
+void ExpectPicture(const Shape& s, const Png& png, const Colours& want) {
+    for (int j = 0; j < s.h; ++j)
+        for (int i = 0; i < s.w; ++i) {
+            const int colour = want(i, j);
+            ASSERT_EQ(png.at(s.pictureX + i, s.pictureY + j), colour) << i << "," << j;
+            ASSERT_TRUE(SquareIs(png, s.gridX, s.gridY, i, j, colour)) << i << "," << j;
+        }
+}
+
 // The arrangement of a shape on the screen: the grid's black border, the empty picture,
 // the palette's first swatches.
 void ExpectArrangement(const Expected& d, const Shape& s, const Png& png) {
@@ -33,22 +56,23 @@
     if (d.colours == 16) {
         EXPECT_EQ(png.at(right + 1, s.gridY + 3), 7);
     }
-    for (int j = 0; j < s.h; ++j)
-        for (int i = 0; i < s.w; ++i) {
-            const int colour = BackgroundAt(d, s.pictureX + i, s.pictureY + j);
-            ASSERT_EQ(png.at(s.pictureX + i, s.pictureY + j), colour) << i << "," << j;
-            ASSERT_TRUE(SquareIs(png, s.gridX, s.gridY, i, j, colour)) << i << "," << j;
-        }
+    ExpectPicture(s, png, Empty(d, s));
     EXPECT_EQ(png.at(s.paletteX, s.paletteY), 0);
     EXPECT_TRUE(AllOf(png, s.paletteX + 1, s.paletteY + d.uy + 1, s.paletteX + d.ux - 1,
                       s.paletteY + 2 * d.uy - 1, d.colours == 16 ? 8 : 1, &where))
         << where;
 }
 
-void ExpectHeader(const std::vector<uint8_t>& file, const Shape& s) {
+// The saved file of a shape: its size, its width and height less one, and the colours `want`.
+// The pixels are read only from a block of the right size and dimensions.
+void ExpectSaved(const std::vector<uint8_t>& file, const Expected& d, const Shape& s,
+                 const Colours& want) {
     ASSERT_EQ(file.size(), static_cast<size_t>(s.bytes));
-    EXPECT_EQ(file[0] | file[1] << 8, s.w - 1);
-    EXPECT_EQ(file[2] | file[3] << 8, s.h - 1);
+    ASSERT_EQ(file[0] | file[1] << 8, s.w - 1);
+    ASSERT_EQ(file[2] | file[3] << 8, s.h - 1);
+    for (int j = 0; j < s.h; ++j)
+        for (int i = 0; i < s.w; ++i)
+            ASSERT_EQ(BlockPixel(file, Planes(d), i, j), want(i, j)) << "saved " << i << "," << j;
 }
 
 TEST(Logo, BothShapesOnEveryDisplay) {
@@ -65,12 +89,13 @@
         ExpectArrangement(d, c.wide, zb.snap("wide.png"));
         ExpectArrangement(d, c.tall, zb.snap("tall.png"));
         const std::string file = "ZB_" + letter + ".LGO";
-        ExpectHeader(zb.readBytes(file), c.wide);
+        ExpectSaved(zb.readBytes(file), d, c.wide, Empty(d, c.wide));
         // Started again: the wide file; turned tall and saved.
         Script second(d);
-        second.choose(3, 1).rebuilt().choose(0, 4).quit();
+        second.aside().snap("again.png").choose(3, 1).rebuilt().choose(0, 4).quit();
         ASSERT_EQ(zb.run({letter}, second).code, 0);
-        ExpectHeader(zb.readBytes(file), c.tall);
+        ExpectArrangement(d, c.wide, zb.snap("again.png"));
+        ExpectSaved(zb.readBytes(file), d, c.tall, Empty(d, c.tall));
         // And again: the file's first byte says tall; toggled twice it is tall again.
         Script third(d);
         third.aside().snap("read.png").choose(3, 1).rebuilt().choose(3, 1).rebuilt().aside();
@@ -91,36 +116,50 @@
     ASSERT_EQ(zb.run({"E"}, s).code, 0);
     const Png png = zb.snap("tall.png");
     const Shape& tall = kLogos[2].tall;
-    for (int j = 0; j < tall.h; ++j)
-        for (int i = 0; i < tall.w; ++i) {
-            const int want = j < 29 ? colourAt(i, j) : 7;
-            ASSERT_EQ(png.at(tall.pictureX + i, tall.pictureY + j), want) << i << "," << j;
-            ASSERT_TRUE(SquareIs(png, tall.gridX, tall.gridY, i, j, want)) << i << "," << j;
-        }
+    const auto want = [&](int i, int j) { return j < 29 ? colourAt(i, j) : 7; };
+    ExpectPicture(tall, png, want);
     // What the wide block drew beyond the tall picture is background again.
     EXPECT_EQ(png.at(tall.pictureX + tall.w + 5, tall.pictureY + 3), 7);
     const std::vector<uint8_t> saved = zb.readBytes("ZB_E.LGO");
     ASSERT_EQ(saved.size(), 3022u);
     EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 4),
               (std::vector<uint8_t>{98, 0, 57, 0}));
+    ExpectSaved(saved, kE, tall, want);
 }
 
 // Shift Image captures the moved picture into the picture buffer, so the screen build of a
-// shape change shows it, with what was drawn before the shift.
+// shape change shows it, with what was drawn before the shift, and the saved file holds it.
 TEST(Logo, ShiftedPictureIsWhatTheShapeChangeShows) {
     Installation zb;
     const Shape& wide = kLogos[2].wide;
     const Shape& tall = kLogos[2].tall;
     Script s(kE);
     s.toPixel(wide.gridX, wide.gridY, 10, 10).press().choose(3, 2).key("Right");
-    s.entry(1).rebuilt().aside().snap("tall.png").quit();
+    s.entry(1).rebuilt().aside().snap("tall.png").choose(0, 4).quit();
     ASSERT_EQ(zb.run({"E"}, s).code, 0);
-    const Png png = zb.snap("tall.png");
-    for (int j = 0; j < tall.h; ++j)
-        for (int i = 0; i < tall.w; ++i) {
-            const int want = i == 11 && j == 10 ? 15 : 7;
-            ASSERT_EQ(png.at(tall.pictureX + i, tall.pictureY + j), want) << i << "," << j;
-            ASSERT_TRUE(SquareIs(png, tall.gridX, tall.gridY, i, j, want)) << i << "," << j;
+    const auto want = [](int i, int j) { return i == 11 && j == 10 ? 15 : 7; };
+    ExpectPicture(tall, zb.snap("tall.png"), want);
+    ExpectSaved(zb.readBytes("ZB_E.LGO"), kE, tall, want);
+}
+
+// A patterned file of either shape is shown as it is and saved with the same pixels. The
+// pattern has runs of three, so that on two colours it is not the background's checkerboard.
+TEST(Logo, LoadedPictureIsShownAndSavedUnchanged) {
+    for (const LogoCase& c : kLogos)
+        for (const Shape* shape : {&c.wide, &c.tall}) {
+            const Expected& d = *c.d;
+            const std::string letter(1, d.letter);
+            SCOPED_TRACE(letter + (shape == &c.tall ? " tall" : " wide"));
+            const int colours = 1 << Planes(d);
+            const auto want = [colours](int i, int j) { return (i / 3 + j) % colours; };
+            const std::string file = "ZB_" + letter + ".LGO";
+            Installation zb;
+            zb.writeBytes(file, MakeBlock(shape->w, shape->h, Planes(d), want));
+            Script s(d);
+            s.aside().snap("start.png").choose(0, 4).quit();
+            ASSERT_EQ(zb.run({letter}, s).code, 0);
+            ExpectPicture(*shape, zb.snap("start.png"), want);
+            ExpectSaved(zb.readBytes(file), d, *shape, want);
         }
 }
 
@@ -163,12 +202,14 @@
     const Png png = zb.snap("start.png");
     const Shape& wide = kLogos[2].wide;
     const int rows = (1000 - 4) / (4 * 26);
+    const auto want = [rows](int i, int j) { return j < rows ? (i + j) % 16 : 7; };
     for (int j = 0; j < wide.h; ++j)
         for (int i = 0; i < wide.w; ++i)
-            ASSERT_EQ(png.at(wide.pictureX + i, wide.pictureY + j), j < rows ? (i + j) % 16 : 7)
-                << i << "," << j;
-    // Saved whole in the wide shape.
-    EXPECT_EQ(zb.readBytes("ZB_E.LGO").size(), 3022u);
+            ASSERT_EQ(png.at(wide.pictureX + i, wide.pictureY + j), want(i, j)) << i << "," << j;
+    // Saved whole in the wide shape, with background for the rows that the file lacked.
+    const std::vector<uint8_t> saved = zb.readBytes("ZB_E.LGO");
+    EXPECT_EQ(saved.size(), 3022u);
+    ExpectSaved(saved, kE, wide, want);
 }
 
 }  // namespace
